While something is dragged, its image hangs below and to the right of the pointer, wherever the pointer is. Close to the right or bottom edge of the screen, part or all of the image therefore falls off the screen. The user then loses the sign of whether the window under the pointer accepts the drag. Near those edges the image should move to the opposite side of the pointer when there is room for it there. It must never lie under the pointer, must not flicker between sides on small movements, and should look as it does today elsewhere.

`showImage` gives the image window one fixed hot spot, `kit::Point{-kImageGap, image->height() - 1 + kImageGap}`, and then moves that hot spot to the pointer. With the kit's upward y axis, this puts the image's left column 4 pixels right of the pointer and its top row 4 pixels below it. Nothing in the method asks where the screen ends, so the placement is the same in the middle of the screen and in its lower right corner.

An example shows the effect. Take a screen rectangle of 800 by 800 with its origin at 0, 0, an image 60 wide and 20 high, and the pointer at (770, 10). The present hot spot is (-4, 23), so the image covers columns 774 to 833 and rows -13 to 6. Columns 800 to 833 and the rows below 0 are off the screen, which leaves a corner of 26 by 7 pixels. The picture that should say "accepted" or "refused" is then hardly readable.

The obvious cheap remedy is to clamp the image so that it stays inside the screen. I reject that, because the existing comment in `showImage` states a firm constraint: the window under the pointer is asked for at every move, and the image window must not be the answer. In a corner, clamping pushes the image back over the pointer, and the drag could then find the image window instead of the drop site. Moving the image to the opposite side of the pointer keeps the 4 pixel gap and satisfies the constraint in every position.

The two axes are independent, so I treat them separately. `ImageSide` holds one flag for left instead of right and one for above instead of below, and both are false for the usual placement. `hotSpot` turns a size and a side into the point that `setImage` wants. For the usual side it gives exactly the present expression. For the left side x becomes the width minus 1 plus the gap, and for the upper side y becomes minus the gap.

The decision along one axis is the same arithmetic in all four directions. An image of a given extent needs extent + `kImageGap` - 1 pixels of screen beyond the pointer's own pixel. `kit::Rect::right()` and `top()` are exclusive, so the room to the right is `right() - 1 - at.x` and the room above is `top() - 1 - at.y`. The room to the left and below is a plain difference from `left()` and `bottom()`. Getting these off by one would either cut off a column or move the image one pixel too early.

In the example, the width needs 63 pixels and the pointer has 29 to its right and 770 to its left, so the image goes left. The height needs 23 pixels, with 10 below and 789 above, so it goes above. The new hot spot is (63, -4), and the image covers columns 707 to 766 and rows 14 to 33. It is entirely on the screen and still 4 pixels away from the pointer. With the pointer at (400, 400) the hot spot remains (-4, 23), as now.

A single threshold would make the image jump back and forth when the hand trembles at the boundary. The images shown during one drag may also differ in size, which could cause the same jump without any movement. So the side already in use counts: an image that has moved over returns only when its usual side has `kReturnRoom`, 16 pixels, more than it needs. For the 60 pixel image, it goes left once x exceeds 736 and comes back right when x is 720 or less.

An image may also be too large for both sides, for instance a wide text on a small screen. In that case I keep the usual side, because switching would only cut off a different part. That is why `takesOtherSide` first checks that the other side has enough room. The same check covers an image that has already moved: if its new side no longer has the room, it goes back to the usual one.

A pointer outside `screenRect()` needs care. I expect that rectangle to describe a single screen, so such a pointer is probably on a second monitor. The arithmetic would then see negative room to the right and plenty to the left, and it would flip the image for no reason. `imageSideAt` therefore answers the usual side for any point that the rectangle does not contain, which leaves today's behaviour there. Whether `screenRect()` spans several monitors still has to be checked, but the code is sound either way.

`showImage` at present calls `setImage` only when the image pointer changes. The hot spot now depends on the side too, so a change of side has to trigger the call even for the same image. The condition therefore compares both, and `side_` is stored next to `shown_`. Ordinary moves still end in a bare `moveTo`, plus the small calculation of the side, so no picture is set again without need.

The remembered side must not leak from one drag into the next, or a new drag could begin on the wrong side within the 16 pixel band. I put hiding the window and forgetting both the image and the side into `takeDown`, and call it from `startDrag` and `endDrag`. For `startDrag` this means that `shown_` is cleared as well, which at most costs one additional `setImage`. The null image branch keeps its plain hide, because the drag is still going on there.

A test should drive the platform from `dndKitPlatform` through `showImage` with an image of known size and check where the image window stands. The useful points are the middle of the screen, the last x that still fits and the one after it, the lower right corner, and the way back through the 16 pixel band. It should also cover an image too large for either side, and a second drag that starts in the band after the first ended on the left. How a test gets at the image window's position still has to be worked out, since `DndPlatform` does not offer it.

@@ -5,6 +5,8 @@
 #include "drag/dragimages.h"
 #include "kit/app.h"
 #include "kit/console.h"
+#include "kit/geometry.h"
+#include "kit/image.h"
 #include "kit/prefs.h"
 #include "kit/resource.h"
 #include "kit/window.h"
@@ -13,7 +15,42 @@
 
 namespace {
 
+// Distance in pixels from the pointer to the nearest column and row of the image.
 constexpr int kImageGap = 4;
+// Spare pixels the usual side must offer before an image that left it comes back (no flicker at the limit).
+constexpr int kReturnRoom = 16;
+
+// Where the image hangs: right of the pointer and below it, unless the screen ends there.
+struct ImageSide {
+  bool left = false;
+  bool above = false;
+  friend bool operator==(const ImageSide&, const ImageSide&) = default;
+};
+
+// The choice along one axis: true for the side opposite to the usual one. `usual` and `other` are the screen's
+// pixels beyond the pointer on the two sides, `extent` is the image's size, `now` the choice in effect.
+// An image that fits on neither side stays on the usual one.
+bool takesOtherSide(int usual, int other, int extent, bool now) {
+  const int need = extent + kImageGap - 1;
+  if (other < need) return false;
+  return usual < need + (now ? kReturnRoom : 0);
+}
+
+ImageSide imageSideAt(kit::Point at, kit::Size image, ImageSide now) {
+  const kit::Rect screen = kit::App::instance().screenRect();
+  // Off this rectangle (another monitor) its edges say nothing.
+  if (!screen.contains(at)) return ImageSide{};
+  ImageSide side;
+  side.left = takesOtherSide(screen.right() - 1 - at.x, at.x - screen.left(), image.width, now.left);
+  side.above = takesOtherSide(at.y - screen.bottom(), screen.top() - 1 - at.y, image.height, now.above);
+  return side;
+}
+
+// The point that stays on the pointer, in the image's coordinates; it lies outside the image on every side.
+kit::Point hotSpot(kit::Size image, ImageSide side) {
+  return kit::Point{side.left ? image.width - 1 + kImageGap : -kImageGap,
+                    side.above ? -kImageGap : image.height - 1 + kImageGap};
+}
 
 class KitPlatform final : public DndPlatform {
  public:
@@ -38,31 +75,39 @@
 
   void beep() override { kit::App::instance().beep(); }
 
-  void startDrag(DragItem&, unsigned, kit::Point) override { window_.hide(); }
+  void startDrag(DragItem&, unsigned, kit::Point) override { takeDown(); }
 
   void showImage(const kit::Image* image, kit::Point at) override {
     if (!image || image->isNull()) {
       window_.hide();
       return;
     }
-    if (image != shown_) {
-      // The image hangs just below and right of the pointer, never under it: the window under the pointer is
-      // asked for at every move, and the image window must not be the answer.
-      window_.setImage(*image, kit::Point{-kImageGap, image->height() - 1 + kImageGap});
+    const ImageSide side = imageSideAt(at, image->size(), side_);
+    if (image != shown_ || side != side_) {
+      // The image hangs just beside the pointer, never under it: the window under the pointer is asked for at
+      // every move, and the image window must not be the answer. So at a screen edge it changes sides; pushing
+      // it back onto the screen would put it under the pointer.
+      window_.setImage(*image, hotSpot(image->size(), side));
       shown_ = image;
+      side_ = side;
     }
     window_.moveTo(at);
     window_.show();
   }
 
-  void endDrag() override {
+  void endDrag() override { takeDown(); }
+
+ private:
+  // Hides the image and forgets it with its side: the next drag begins on the usual one.
+  void takeDown() {
     window_.hide();
     shown_ = nullptr;
+    side_ = ImageSide{};
   }
 
- private:
   kit::ImageWindow window_;
   const kit::Image* shown_ = nullptr;
+  ImageSide side_;  // of the image in window_
 };
 
 }  // namespace
